The driver scripts in the notes-to-private-box test spell out the same steps again and again. Each launch repeats the unlock prefix and the final quit. Opening an app, answering its lock, looking at a document's picture and reading a clue's solution are all written as raw command strings with long paths. A renamed screen or a changed wait means several matching corrections, and the story is hard to follow. Make each repeated step stated once, so the launches read as a list of player actions. The commands sent and the checks must stay the same.

The test plays the phone in six launches, and each launch is one long string expression handed to JugarSinFallos. Every expression starts with std::string(kAbrir) and ends with quit. Between those two ends, the same few player actions come back with different names. The commands are correct, but a reader has to decode waits and object paths to learn which action a line stands for.

The repetition is clearest in the last launch. For the camera, the maps and the phone, the script taps the icon, waits 0.5, asks whether the app's screen is visible, presses back and waits 0.5 again. These three passes differ only in one word. The string literals are also cut at awkward points, so the wait that ends one pass can sit at the start of the next line.

Locks are the second case. The documents, the gallery and the mail each take a password through Escribir with a field path and a button path, and both paths share everything up to Bloqueo. The private box has the same shape under AlertInputBoxToBox/Tarjeta. A typing slip in one of the two halves would send the text to one panel and the tap to another, and the long literals make such a slip hard to notice.

The third case is the clue panel. Solucion taps a clue button, taps #PistaSolucion, prints the notice through kAlerta, accepts it and closes the panel. The launch that opens the documents needs the same sequence for the tickets, but it starts from another button and has no bar to go back through. It therefore writes the sequence out by hand, together with a local aceptar string that duplicates the tap already built inside Solucion.

What makes a small set of helpers possible is the naming rule these paths follow. The icon is #Icono plus a name, and the screen is Movil/Apps/App plus the same name: #IconoDocumentos goes with AppDocumentos, and #IconoEmail goes with AppEmail. Document pictures follow a similar rule, with #DocCosas leading to VistaCosas. A helper can therefore take the bare name, and the caller can no longer pair an icon with the wrong screen, which the present two-argument Solucion allows.

I put the pieces that depend only on names in the anonymous namespace. RutaApp gives an app's path, AbrirApp opens it, VerApp opens it, asks whether it is visible and goes home, and VerDocumento dumps one picture. Responder types into a panel's field and taps its button. Desbloquear combines opening an app with answering its lock, and VerBloqueo asks whether that lock is still there.

The pieces that need the language or the phone belong in the fixture. Aceptar builds the tap on the notice's button from GetParam(), and LeerSolucion reads a solution starting from any clue button. Solucion then shrinks to opening the app, calling LeerSolucion and going back. Sesion wraps a launch: it puts kAbrir in front, quit at the end, and calls JugarSinFallos, so the exit status and driver faults are still checked as they are now.

I consider putting these helpers beside PasoNotas and the other shared steps, but that widens the change to a header which other tests probably include. These pieces mostly serve the launches written inline here, so keeping them local is enough. Lambdas inside the test body are another option, but they would lengthen a body that is already long and would put the vocabulary in the middle of the story.

The mail's lock is the one irregular case, because its button is called Entrar where the others use Verificar. I give the button parameter a default of Verificar and pass Entrar explicitly for the mail. The exception is then visible at the call, and the common case stays short. The tickets' clue button is another exception, since it sits under AlertInputDocumentos/Tarjeta, so LeerSolucion takes the full path of the button and not an app name.

As a first example, take the camera. The present lines produce tap #IconoCamara, wait 0.5, visible Movil/Apps/AppCamara, key back and wait 0.5, where the last wait comes from the start of the maps line. VerApp("Camara") produces exactly those five commands. The wait 0.5 that now precedes the camera tap stays with the step that leaves the private box, so no pause is lost or doubled between the two.

As a second example, take the mail with a password of abc. Today Escribir receives Movil/Apps/AppEmail/Bloqueo/Campo, abc and Movil/Apps/AppEmail/Bloqueo/Entrar, after a tap on #IconoEmail and a wait of 0.5. Desbloquear("Email", "abc", "Entrar") makes the same tap and wait, then calls Escribir with the same three arguments. VerBloqueo("Email") follows with the same visible query, and prefs still comes after it.

The order of the printed lines matters more than anything else here, because the checks read answers by index. The launch that opens the documents must still print 18 lines, with the two pictures at indices 14 and 15 and the tickets' solution text at 17. VerDocumento prints one line and LeerSolucion prints the notice's title and message, so those positions hold. The gallery launch still prints 3 lines, and the final launch still starts with the six visibility answers.

A few things have to move together. The local aceptar goes away, so the call to PasoBoxToBox takes Aceptar(), which returns the same tap with its line end. The kNotas constant has no reader left once Solucion takes a name, so it goes too. The constants kDocs and kBox stay, because the document pictures, the tickets' panel and the private box still need paths below those screens, and they can be built from RutaApp.

No new case is needed, since the behaviour under test does not change and this test already exercises each helper. Both languages should be run, because Aceptar depends on the language. The existing expectations pin down what could go wrong: a wrong path should show up as a driver fault or an unexpected visibility answer, and a missing or extra printed line breaks the size assertion in the three launches that check an exact count. All those assertions stay exactly as they are.

@@ -37,9 +37,45 @@
 
 const std::string kAlerta =
     "text Movil/Alertas/AlertView/Titulo\ntext Movil/Alertas/AlertView/Mensaje\n";
-const std::string kNotas = "Movil/Apps/AppNotas";
-const std::string kDocs = "Movil/Apps/AppDocumentos";
-const std::string kBox = "Movil/Apps/AppBoxToBox";
+
+// Pieces of a driver script. An app goes by one name: "Notas" has its icon at #IconoNotas and
+// its screen at Movil/Apps/AppNotas.
+std::string RutaApp(const std::string& _nombre) {
+    return "Movil/Apps/App" + _nombre;
+}
+const std::string kDocs = RutaApp("Documentos");
+const std::string kBox = RutaApp("BoxToBox");
+
+// The app opened from the home screen.
+std::string AbrirApp(const std::string& _nombre) {
+    return "tap #Icono" + _nombre + "\nwait 0.5\n";
+}
+
+// The app opened, whether its screen shows (one line), and back to the home screen.
+std::string VerApp(const std::string& _nombre) {
+    return AbrirApp(_nombre) + "visible " + RutaApp(_nombre) + "\nkey back\nwait 0.5\n";
+}
+
+// A document's picture opened, its dump (one line), and back to the documents.
+std::string VerDocumento(const std::string& _nombre) {
+    return "tap #Doc" + _nombre + "\nwait 0.2\ndump " + kDocs + "/Detalle/Vista" + _nombre +
+           "/Hoja\nkey back\nwait 0.2\n";
+}
+
+// `_clave` typed in the field of `_panel` and checked with the panel's button.
+std::string Responder(const std::string& _panel, const std::string& _clave,
+                      const std::string& _boton = "Verificar") {
+    return Escribir(_panel + "/Campo", _clave, _panel + "/" + _boton);
+}
+
+// The app opened and its lock answered; VerBloqueo prints whether the lock still shows.
+std::string Desbloquear(const std::string& _nombre, const std::string& _clave,
+                        const std::string& _boton = "Verificar") {
+    return AbrirApp(_nombre) + Responder(RutaApp(_nombre) + "/Bloqueo", _clave, _boton);
+}
+std::string VerBloqueo(const std::string& _nombre) {
+    return "visible " + RutaApp(_nombre) + "/Bloqueo\n";
+}
 
 bool Tiene(const GameRun& _run, const std::string& _linea) {
     return std::find(_run.lines.begin(), _run.lines.end(), _linea) != _run.lines.end();
@@ -47,27 +83,36 @@
 
 class NotesToPrivateBoxTest : public PhoneFixture, public ::testing::WithParamInterface<Idioma> {
   protected:
-    // A lock's solution, from the clue button of the app `_app` whose icon is `_icono`.
-    std::string Solucion(const std::string& _icono, const std::string& _app) const {
-        return "tap " + _icono + "\nwait 0.5\ntap " + _app + "/Bar/Pista\ntap #PistaSolucion\n" +
-               kAlerta + "tap =" + GetParam().aceptar + "\ntap #CerrarPistas\ntap " + _app +
-               "/Bar/Atras\nwait 0.5\n";
+    // One launch: the phone opened, `_pasos` played from the home screen, and quit.
+    GameRun Sesion(const std::string& _pasos) {
+        return JugarSinFallos(kAbrir + _pasos + "quit\n");
+    }
+    // The tap that accepts a notice, in the language played.
+    std::string Aceptar() const { return std::string("tap =") + GetParam().aceptar + "\n"; }
+    // A solution, from the clue button `_pista`: its notice's title and message (two lines).
+    std::string LeerSolucion(const std::string& _pista) const {
+        return "tap " + _pista + "\ntap #PistaSolucion\n" + kAlerta + Aceptar() +
+               "tap #CerrarPistas\n";
+    }
+    // The solution of the lock of the app `_nombre`, from the home screen and back to it.
+    std::string Solucion(const std::string& _nombre) const {
+        const std::string barra = RutaApp(_nombre) + "/Bar/";
+        return AbrirApp(_nombre) + LeerSolucion(barra + "Pista") + "tap " + barra +
+               "Atras\nwait 0.5\n";
     }
 };
 
 TEST_P(NotesToPrivateBoxTest, FromTheNotesLockToThePrivateBox) {
     const Idioma& idioma = GetParam();
-    const std::string aceptar = std::string("tap =") + idioma.aceptar + "\n";
     YaPresentado(idioma.lang);
 
     // What the player reads first: the notes' lock clue, the flatmate's request, the gallery's
     // way into the documents, the laser lock's answer, the illustrator's folder code.
-    GameRun lee = JugarSinFallos(
-        std::string(kAbrir) + Solucion("#IconoNotas", kNotas) +
-        Solucion("#IconoDocumentos", kDocs) + Solucion("#IconoBoxToBox", kBox) +
-        "tap #IconoWitzapp\nwait 0.5\ntap #ChatDaniel\nwait 1\ndump #Column\n"
+    GameRun lee = Sesion(
+        Solucion("Notas") + Solucion("Documentos") + Solucion("BoxToBox") +
+        AbrirApp("Witzapp") + "tap #ChatDaniel\nwait 1\ndump #Column\n"
         "tap #WitzappBack\nwait 0.5\ndrag #ChatJulia 0 900\nwait 0.5\ntap #ChatLaura\nwait 1\n"
-        "dump #Column\nquit\n");
+        "dump #Column\n");
     ASSERT_GE(lee.lines.size(), 6u) << lee.transcript();
     const std::string notas = Tras(lee.lines[1], idioma.escribe);
     const std::string documentos = Tras(lee.lines[3], idioma.escribe);
@@ -89,14 +134,10 @@
     // The notes open; the missing food shows the gallery's password, which opens the gallery;
     // the documents open, and their pictures tell the tasks' colours, the calculator's keys and
     // (through their own clue panel) the tickets' code.
-    GameRun abre = JugarSinFallos(
-        std::string(kAbrir) + PasoNotas(notas, comida) + "tap #IconoDocumentos\nwait 0.5\n" +
-        Escribir(kDocs + "/Bloqueo/Campo", documentos, kDocs + "/Bloqueo/Verificar") +
-        "tap #DocCosas\nwait 0.2\ndump " + kDocs + "/Detalle/VistaCosas/Hoja\nkey back\n" +
-        "wait 0.2\ntap #DocCalculadora\nwait 0.2\ndump " + kDocs +
-        "/Detalle/VistaCalculadora/Hoja\nkey back\nwait 0.2\n" + "tap #DocBilletes\nwait 0.2\n" +
-        "tap " + kDocs + "/AlertInputDocumentos/Tarjeta/Pista\ntap #PistaSolucion\n" + kAlerta +
-        aceptar + "tap #CerrarPistas\nquit\n");
+    GameRun abre = Sesion(PasoNotas(notas, comida) + Desbloquear("Documentos", documentos) +
+                          VerDocumento("Cosas") + VerDocumento("Calculadora") +
+                          "tap #DocBilletes\nwait 0.2\n" +
+                          LeerSolucion(kDocs + "/AlertInputDocumentos/Tarjeta/Pista"));
     ASSERT_EQ(abre.lines.size(), 18u) << abre.transcript();
     const std::string galeria = abre.lines[0];
     const std::vector<std::string> ciclo(abre.lines.begin() + 1, abre.lines.begin() + 5);
@@ -110,11 +151,8 @@
     const std::vector<int> pasos = ToquesTareas(ciclo, tareas, cosas);
     for (size_t t = 0; t < pasos.size(); ++t)
         ASSERT_GE(pasos[t], 0) << tareas[t];
-    GameRun tareasRun = JugarSinFallos(std::string(kAbrir) + PasoTareas(pasos) +
-                                       PasoBilletes(billetes) + "tap #IconoGaleria\nwait 0.5\n" +
-                                       Escribir("Movil/Apps/AppGaleria/Bloqueo/Campo", galeria,
-                                                "Movil/Apps/AppGaleria/Bloqueo/Verificar") +
-                                       "visible Movil/Apps/AppGaleria/Bloqueo\nquit\n");
+    GameRun tareasRun = Sesion(PasoTareas(pasos) + PasoBilletes(billetes) +
+                               Desbloquear("Galeria", galeria) + VerBloqueo("Galeria"));
     ASSERT_EQ(tareasRun.lines.size(), 3u) << tareasRun.transcript();
     const std::string correo = tareasRun.lines[0];
     EXPECT_FALSE(correo.empty());
@@ -123,8 +161,7 @@
 
     // BoxToBox: the scan fails, the song answers the question; the design box takes the
     // illustrator's code; the receipt shows the marked amounts.
-    GameRun box =
-        JugarSinFallos(std::string(kAbrir) + PasoBoxToBox(aceptar, cancion, carpeta) + "quit\n");
+    GameRun box = Sesion(PasoBoxToBox(Aceptar(), cancion, carpeta));
     ASSERT_GE(box.lines.size(), 2u) << box.transcript();
     EXPECT_FALSE(LineasAlt(box.lines[0]).empty() && LineasAlt(box.lines[1]).empty())
         << "the design box opens\n"
@@ -136,7 +173,7 @@
     const std::map<std::string, std::string> teclaDe = TeclasDe(teclas, idioma.teclaEscribe);
     const std::string pulsar = Teclear(expresion, teclaDe);
     ASSERT_FALSE(pulsar.empty()) << "no key types a character of " << expresion;
-    GameRun calc = JugarSinFallos(std::string(kAbrir) + PasoCalculadora(pulsar) + "quit\n");
+    GameRun calc = Sesion(PasoCalculadora(pulsar));
     ASSERT_EQ(calc.lines.size(), 2u) << calc.transcript();
     EXPECT_EQ(calc.lines[0], expresion);
     const std::string privada = calc.lines[1];
@@ -144,19 +181,13 @@
     // The private box takes the calculator's password; the camera, maps and phone open; the
     // mail, once the internet app is open, takes the notes' second reveal.
     Guardar({{"ZV2_INTERNET", 1}});
-    GameRun fin = JugarSinFallos(
-        std::string(kAbrir) + "tap #IconoBoxToBox\nwait 0.5\ntap #CajaPrivada\nwait 0.2\n" +
-        Escribir(kBox + "/AlertInputBoxToBox/Tarjeta/Campo", privada,
-                 kBox + "/AlertInputBoxToBox/Tarjeta/Verificar") +
-        "wait 0.8\nvisible #Notificacion\nwait 6\ntap #CajaPrivada\n" + "wait 0.2\nvisible " +
-        kBox + "/Detalle/Privado\nkey back\nwait 0.2\nkey back\n" +
-        "wait 0.5\ntap #IconoCamara\nwait 0.5\nvisible Movil/Apps/AppCamara\nkey back\n" +
-        "wait 0.5\ntap #IconoMapas\nwait 0.5\nvisible Movil/Apps/AppMapas\nkey back\nwait 0.5\n" +
-        "tap #IconoTelefono\nwait 0.5\nvisible Movil/Apps/AppTelefono\nkey back\nwait 0.5\n" +
-        "tap #IconoEmail\nwait 0.5\n" +
-        Escribir("Movil/Apps/AppEmail/Bloqueo/Campo", correo,
-                 "Movil/Apps/AppEmail/Bloqueo/Entrar") +
-        "visible Movil/Apps/AppEmail/Bloqueo\nprefs\nquit\n");
+    GameRun fin = Sesion(
+        AbrirApp("BoxToBox") + "tap #CajaPrivada\nwait 0.2\n" +
+        Responder(kBox + "/AlertInputBoxToBox/Tarjeta", privada) +
+        "wait 0.8\nvisible #Notificacion\nwait 6\ntap #CajaPrivada\nwait 0.2\nvisible " + kBox +
+        "/Detalle/Privado\nkey back\nwait 0.2\nkey back\nwait 0.5\n" + VerApp("Camara") +
+        VerApp("Mapas") + VerApp("Telefono") + Desbloquear("Email", correo, "Entrar") +
+        VerBloqueo("Email") + "prefs\n");
     ASSERT_GE(fin.lines.size(), 6u) << fin.transcript();
     EXPECT_EQ(std::vector<std::string>(fin.lines.begin(), fin.lines.begin() + 6),
               (std::vector<std::string>{"true", "true", "true", "true", "true", "false"}))
